When `read_file` ignores a damaged D or P line, either shorter than 73 columns or with an unknown section letter, the later lines of that section move up. Directory entries are then paired from the wrong lines, and `pd_first` selects another entity's parameters, so one bad line spoils healthy entities. If the next D or P line's sequence number shows the loss, the damage should stay with its owner. Its directory entry should be kept as unreadable and reported as such, `entity_params` should return false for a record that includes a lost P line, and later entities should read correctly.

`read_file` passes over a line in two situations: the line has no column 73, or the character in that column belongs to no section. In both it records a problem and continues, which is right for stray text. It is wrong for a damaged D or P line, because the surviving lines are then simply put one after another. `d_lines` has no trace of the lost line, and neither does `pd_text`.

Everything after that point works by position. Entry `i` is built from `d_lines[2 * i]` and `d_lines[2 * i + 1]`, and its `seq` is set to `2 * i + 1`. `entity_params` takes `pd_first - 1` as an index into the 64-column lines of `pd_text`. One missing line therefore shifts every later line of its section by one. The comment above `e.seq` speaks of sequence numbers, but nothing there reads them from the line; the number is computed from the order.

Take three entities with D lines 1 to 6, where line 3 is cut to 40 columns. Today `d_lines` holds lines 1, 2, 4, 5 and 6. The first entry is correct, the second combines line 4 with line 5, and line 6 is dropped with the message about an odd number of D lines. The third entity is intact in the file, yet it is gone, and the second entry mixes two entities. What I want is three entries, with the middle one marked -1 and the third one built from lines 5 and 6.

The P section fails more quietly. Suppose there are four P lines and line 2 has a wrecked letter. `pd_text` then holds 192 characters instead of 256. An entity with `pd_first` 3 and `pd_count` 1 gets the text of P line 4, and the owner of line 2 gets the text of line 3. Both calls can succeed, so the wrong parameters may go on into the geometry. With a placeholder for line 2, the first entity gets line 3 again and the owner of line 2 is refused.

The evidence needed for the repair is already in the file: columns 74 to 80 hold the line's number within its section. I could sort all lines by that number, but the existing comment says that a file with gaps or junk numbers falls back on the order, and I want to respect that. Some writers probably number carelessly, and their files read correctly today. So a number alone must not move anything.

The rule I choose needs two signs to agree. `lost_before` looks at a gap only when lines were ignored directly before the current one, and it accepts the gap only when it is no larger than the number of those ignored lines. In the example, line 4 arrives with two D lines held and one line ignored. Its number is one more than the expected 3, so one line is lost. A file in which no line is ignored gets 0 from this function for every line and keeps its present result. The same limit stops a wild sequence number from producing a huge amount of padding.

The `ignored` counter goes back to zero after each line that belongs to a section. Without that, a stray comment at the top of the file could later excuse an unrelated gap in the numbering. The count also works across a section boundary. If the last D line and the first P line are both damaged, two lines are ignored before P line 2, and the gap of one is within that count. If the following line has a blank, unreadable or non-positive number, the function returns 0 and the order decides, as it does now.

For the D section the placeholder is a `Line` of length 0. A real D line is always longer than 72 columns when it reaches `d_lines`, so the two cannot be confused. However, `field_int` reads columns beyond the end of a line as 0 and reports success, so a placeholder would pass as an entry of type 0 or as one without a form number. `read_entry` therefore has to refuse a pair in which either line has length 0. The existing branch then sets the type to -1 and records "unreadable directory entry", which is already how the reader keeps pointers aligned.

For the P section I decide against filling with blanks. Blanks are padding in free format, so a record with a blank line in the middle could parse cleanly with several parameters missing. A line filled with NUL characters is distinguishable from anything a text file properly holds, and `entity_params` can return false when one of the entity's lines is such a line. The model reader already treats false as a broken entity, with the text "parameter data out of range or too long". That wording is not exact for this case, but the outcome is the right one, and the ignored line itself is in `problems`.

To read the sequence number I need the logic of `field_int` with a different start and width. I move that body into `column_int` and leave `field_int` as a call with a width of 8. The six directory fields are then read exactly as before, including blank as 0 and junk as failure. Seven columns cannot overflow an `int`.

Callers will notice a few differences in damaged files. `entries` can now include an entry of type -1 where a line was lost, and the message about an odd number of D lines disappears when the placeholder makes the count even. Placeholders also count towards `max_entities`, since `count` is taken from `d_lines` after filling. When no further D line follows the damaged one, nothing shows the gap, and the handling of an odd count applies as today.

Tests should cut a D line in the middle and check that the entry has type -1, that the following entry keeps its own type and that `entry_index` finds it. Both the first and the second line of an entry deserve a case. For P lines, a test should wreck a section letter, expect false for the owner and the right numbers for the next entity. Two more cases should pin the limits: a short stray line between correctly numbered lines changes nothing, and a numbering gap larger than the count of ignored lines leaves the order in charge.

@@ -13,10 +13,12 @@
 constexpr size_t kLetterColumn = 72;
 constexpr size_t kGlobalWidth = 72;
 constexpr size_t kDataWidth = 64;
+constexpr size_t kSequenceWidth = 7;  // right after the section letter
+constexpr char kLostFill = '\0';      // fills the place of a lost P line
 
 struct Line {
     const char* text;
-    size_t length;  // up to 80, without line ends
+    size_t length;  // up to 80, without line ends; 0 for a lost D line
 };
 
 // Lines of the file: one per line end, or fixed 80-byte records when the
@@ -59,14 +61,13 @@
     return s;
 }
 
-// An 8-column integer field of a directory entry; blank is 0, junk is `bad`.
-// Read in place: the reader looks at six fields of every entry.
-bool field_int(const Line& line, int field, int* out) {
-    const size_t from = static_cast<size_t>(field) * 8;
+// An integer in the `width` columns after the first `from`; blank is 0, junk
+// is `bad`. Read in place: the reader looks at six fields of every entry.
+bool column_int(const Line& line, size_t from, size_t width, int* out) {
     *out = 0;
     if (from >= line.length) return true;
     const char* a = line.text + from;
-    const char* b = a + (line.length - from < 8 ? line.length - from : 8);
+    const char* b = a + (line.length - from < width ? line.length - from : width);
     while (a < b && *a == ' ') ++a;
     if (a == b) return true;
     while (b[-1] == ' ') --b;
@@ -78,6 +79,31 @@
     return true;
 }
 
+// An 8-column integer field of a directory entry.
+bool field_int(const Line& line, int field, int* out) {
+    return column_int(line, static_cast<size_t>(field) * 8, 8, out);
+}
+
+// How many lines of its section were lost right before `line`, going by its
+// sequence number. `have` lines of the section are held so far and `ignored`
+// lines were passed over just before this one; a gap wider than that is the
+// writer's own numbering, not a loss.
+size_t lost_before(const Line& line, size_t have, size_t ignored) {
+    if (ignored == 0) return 0;
+    int seq = 0;
+    if (!column_int(line, kLetterColumn + 1, kSequenceWidth, &seq) || seq <= 0) return 0;
+    const size_t number = static_cast<size_t>(seq);
+    if (number <= have + 1) return 0;
+    const size_t lost = number - (have + 1);
+    return lost <= ignored ? lost : 0;
+}
+
+// Whether line `k` of the parameter data only holds the place of a lost one.
+bool lost_pd_line(const std::string& pd_text, size_t k) {
+    const char* line = pd_text.data() + k * kDataWidth;
+    return std::all_of(line, line + kDataWidth, [](char c) { return c == kLostFill; });
+}
+
 // The status field: four two-digit numbers, blanks read as zeros.
 void status_digits(const Line& line, DirEntry* e) {
     char d[8];
@@ -92,6 +118,8 @@
 }
 
 bool read_entry(const Line& a, const Line& b, DirEntry* e) {
+    // Half an entry is none: the fields of a lost line would read as zeros.
+    if (a.length == 0 || b.length == 0) return false;
     const bool ok = field_int(a, 0, &e->type) && field_int(a, 1, &e->pd_first) &&
                     field_int(a, 2, &e->structure) && field_int(a, 6, &e->transform) &&
                     field_int(b, 3, &e->pd_count) && field_int(b, 4, &e->form);
@@ -284,9 +312,11 @@
     std::string global;
     std::vector<Line> d_lines;
     bool any_section = false;
+    size_t ignored = 0;  // lines passed over since the last one of a section
     for (const Line& line : lines) {
         if (line.length <= kLetterColumn) {
             out->problems.push_back("line shorter than 73 columns ignored");
+            ++ignored;
             continue;
         }
         switch (line.text[kLetterColumn]) {
@@ -296,10 +326,16 @@
             case 'G':
                 global += columns(line, kGlobalWidth);
                 break;
+            // Lost D and P lines keep their place, or every later pointer
+            // into the section would be off.
             case 'D':
+                d_lines.insert(d_lines.end(), lost_before(line, d_lines.size(), ignored),
+                               Line{nullptr, 0});
                 d_lines.push_back(line);
                 break;
             case 'P':
+                out->pd_text.append(lost_before(line, out->pd_lines(), ignored) * kDataWidth,
+                                    kLostFill);
                 add_columns(line, kDataWidth, &out->pd_text);
                 break;
             case 'T':
@@ -309,9 +345,11 @@
                 return ReadStatus::kUnsupportedForm;  // binary or compressed
             default:
                 out->problems.push_back("line of no section ignored");
+                ++ignored;
                 continue;
         }
         any_section = true;
+        ignored = 0;
     }
     if (!any_section || (global.empty() && d_lines.empty())) return ReadStatus::kNotIges;
     parse_global(global, limits, &out->global, &out->problems);
@@ -326,7 +364,8 @@
             out->problems.push_back("unreadable directory entry");
         }
         // Pointers address entries by the sequence number of their first
-        // line; a file with gaps or junk numbers falls back on the order.
+        // line. The order gives it, as lines found lost above hold their
+        // place; other gaps and junk numbers are not followed.
         e.seq = static_cast<int>(2 * i + 1);
         out->entries.push_back(e);
     }
@@ -347,6 +386,9 @@
     const size_t count = static_cast<size_t>(entry.pd_count);
     const size_t lines = file.pd_lines();
     if (first >= lines || count > lines - first) return false;
+    // With a line lost, the parameters after it would land in wrong places.
+    for (size_t k = first; k < first + count; ++k)
+        if (lost_pd_line(file.pd_text, k)) return false;
     const std::string text = file.pd_text.substr(first * kDataWidth, count * kDataWidth);
     return parse_params(text, 0, file.global.param_delim, file.global.record_delim,
                         limits.max_params, out);
